The hit mask tests leave several promises of the module unchecked. No two test hazards overlap, so nothing proves that file order decides the answer. The over-limit hazard cases also have the wrong length, so the limits of 1000 hazards and 30000 primitives are never tested by themselves. AIHitHasMask is not called, and neither replacing loaded data nor freeing it is checked. Please cover these, along with point height, every mask byte position, all hazard circles of the demo holes and mask files cut at entry boundaries. The existing checks must stay as strict as they are.

The module answers two questions for the computer golfers: whether a point lies in a hazard, and what a scenery object's mask byte says. The tests ask both, but mostly with inputs where several wrong implementations would still give the right answer. I want inputs that separate the right behaviour from the likely mistakes, and I want to rely only on what hitmasks.h promises.

File order is the clearest case. TwoHazards puts water at (0, 0) and (8, 0) with radius 5 and a bunker at (30, 30) with radius 3, so no point belongs to both. A module that searched from the last hazard backwards would pass every entry of the present case table. The header says that hazards are tried in file order, and that only matters where two of them overlap.

For that I use a water circle of radius 5 at x = 0 and a sand circle of radius 5 at x = 6, which share the ground from x = 1 to x = 5. At (3, 0) the answer has to be 0x120F when water comes first in the file and 0x8508 when sand does. The points (-3, 0) and (9, 0) lie in one circle each, so their answers must not depend on the order. Writing both orders to the same name also makes the second load replace the first.

The case table carries a found column next to the code, although the code is 0 exactly where found is 0. I fold the two into one value and let a small helper, ExpectHazard, check both the return value and the code. For (13.1, 0) it still demands a return of 0, and for (12.9, 0) it still demands 1 and 0x120F, so nothing is loosened. The helper also keeps the new tests short.

Height is the next gap. At always produces y = 0, so a query that measured distance in three dimensions would go unnoticed. The header speaks of the ground plane, so the height must not matter. I give At an optional third argument that defaults to 0, which leaves its other calls alone, and ask each case at 0, 40 and -40 metres. At (0, 0) with y = 40 the answer must still be water, whereas a three-dimensional distance of 40 metres would miss the radius of 5.

The limits need more care. The case called "more hazards than the room" writes 1001 into the count of a file that holds two hazards. The records of 1001 hazards alone would take 9009 bytes, so a loader without any room check would still refuse that file because of its length. The case with 40000 primitives has the same weakness. Both remain useful as damaged files, but neither shows that the limit itself is enforced.

So I build files whose counts and length agree. HazardTable makes any number of hazards with the same number of circles each. One refused file has 1001 hazards of one circle, and the other has 1000 hazards of 30 circles plus one extra circle, which makes 30001 primitives. Both go through the existing parameterised test by replacing the good bytes, so the checker and the loader are both exercised without a second copy of that logic.

A refusal just above a limit means little unless the limit itself is accepted. The matching test builds 1000 hazards with 30 circles each, which is exactly 30000 primitives, and expects the checker to return kErrNone and the loader to return 1. It also pins the file size to 4 bytes plus 9 per hazard and 21 per primitive, so that the test cannot quietly stop being a full table.

Loading the full table is not enough either, because the end of it could be lost. Every hazard is water except the last, which is sand. The last circle of the last chain sits at (29, 249.75), and a query there must give the sand code. With a radius of 0.1 and rows 0.25 metres apart, no circles touch, so (28.5, 249.75) and (30, 249.75) must give nothing. I keep the coordinates within a few hundred metres, the scale of a real hole, because the test is about capacity and not about arithmetic at extreme distances.

AIHitHasMask has a promise of its own: it answers 1 whatever the mask's bytes are. Object 7 in the lookup test consists only of the filler 0x0F, so AIHitGetMask finds nothing there while AIHitHasMask must answer 1. Object 8 is absent and must give 0. The same call belongs in the missing-file test, where there is no mask file at all.

The present byte lookups touch only a few indices. I fill one object with 0x40 plus the index, so that index 0 gives low 0 and high 4, and index 63 gives low 15 and high 7. All 64 answers differ, and a neighbour on each side made of filler would expose an offset error between entries. A second test fills an object with 0x00, 0x0E, 0x1F, 0xF0 and 0xFF in turn, because only the exact byte 0x0F means no hit, and a test of one nibble alone would get some of these wrong.

Replacement and freeing deserve a test because the module holds its data between calls. After loading both files, a load with a missing mask file must leave no masks, and a load with a missing hazard file must leave no hazards. After AIHitFreeHoleData I ask only for the loaded flag and the masks. A hazard query may try to load a file on demand, and the header does not say which name it would use after a free, so I do not fix that in a test. For the loaded flag I require nonzero rather than a particular value.

The demo-hole test asks only at water centres, although MkBuildHazards returns bunkers too. I compare the hazard count with the built list and query the centre of each circle. I do not require the circle's own code there, since two hazards of a hole may overlap and the earlier one would then answer. The explicit water check that follows stays as it is. The file with 100 masks likewise gains a distinct last object, so that the final entry is really read.

The mask file of the wrong length is cut by a single byte today. An entry takes 66 bytes, so I also cut 66 and 132 bytes, which leaves one whole entry or only the count of 2. These cuts fall on clean boundaries, where a check that merely looks for a partial entry would be fooled. Since all three give the same message, I delete error.txt before each round so that an old text cannot satisfy the comparison. I leave out a mask file with spare bytes, because the header is not explicit enough about that case to pin it down.

@@ -32,9 +32,10 @@
 using testsupport::TempFolder;
 
 // Metres to 16.16 fixed point, rounded to the nearest unit: 12.9 gives 845414, from 845414.4. The
-// height stays 0 because the hazards here are circles in x and z.
-WorldPos At(double x, double z) {
-  return WorldPos{static_cast<Fixed>(std::lround(x * 65536)), 0,
+// height is 0 unless a test gives one, because the hazards are circles in x and z.
+WorldPos At(double x, double z, double y = 0) {
+  return WorldPos{static_cast<Fixed>(std::lround(x * 65536)),
+                  static_cast<Fixed>(std::lround(y * 65536)),
                   static_cast<Fixed>(std::lround(z * 65536))};
 }
 
@@ -49,6 +50,30 @@
 // Two hazards: water of two circles, and a bunker of one.
 std::vector<MkHazard> TwoHazards() {
   return {{0x120F, {Circle(0, 0, 5), Circle(8, 0, 5)}}, {0x8508, {Circle(30, 30, 3)}}};
+}
+
+// A table of small circles that do not touch: hazard i lies along z = i / 4 with its circles 1 m
+// apart from x = 0 on. All hazards are water except the last, a bunker, so that a query can tell
+// the end of the table from the rest.
+std::vector<MkHazard> HazardTable(size_t hazards, size_t circlesEach) {
+  std::vector<MkHazard> table(hazards);
+  for (size_t i = 0; i < hazards; ++i) {
+    table[i].code = i + 1 < hazards ? kMkSurfaceWater : kMkSurfaceSand;
+    for (size_t c = 0; c < circlesEach; ++c) {
+      table[i].circles.push_back(Circle(static_cast<double>(c), static_cast<double>(i) / 4, 0.1));
+    }
+  }
+  return table;
+}
+
+// Queries a point and expects the given hazard code; 0 stands for no hazard there.
+void ExpectHazard(const WorldPos& p, u16 expected) {
+  u16 code = 0;
+  EXPECT_EQ(AIHitPointInHazard(&p, &code), expected ? 1 : 0)
+      << p.x / 65536.0 << "," << p.z / 65536.0 << " at height " << p.y / 65536.0;
+  if (expected) {
+    EXPECT_EQ(code, expected);
+  }
 }
 
 // Fills the whole mask with one byte. The tests use 0x0F as the filler because a lookup reports
@@ -85,21 +110,34 @@
   EXPECT_EQ(AIHitGetHazardCount(), 2);
   struct Case {
     double x, z;
-    u16 found, code;
+    u16 code;  // 0 for no hazard
   };
   // The second water circle reaches x = 8 + 5 = 13, so 12.9 is in and 13.1 is out. Points exactly
   // on a rim count as inside: (8, 5) is 5 m from its centre and (30, 27) is 3 m from the bunker's,
   // while (30, 26.9) is 3.1 m away.
-  const Case cases[] = {{0, 0, 1, 0x120F},  {12.9, 0, 1, 0x120F}, {13.1, 0, 0, 0},
-                        {8, 5, 1, 0x120F},  {30, 27, 1, 0x8508},  {30, 26.9, 0, 0},
-                        {-100, 0, 0, 0}};
+  const Case cases[] = {{0, 0, 0x120F},    {12.9, 0, 0x120F}, {13.1, 0, 0}, {8, 5, 0x120F},
+                        {30, 27, 0x8508},  {30, 26.9, 0},     {-100, 0, 0}};
   for (const Case& c : cases) {
-    const WorldPos p = At(c.x, c.z);
-    u16 code = 0;
-    EXPECT_EQ(AIHitPointInHazard(&p, &code), c.found) << c.x << "," << c.z;
-    if (c.found) {
-      EXPECT_EQ(code, c.code);
-    }
+    // The height of the point plays no part.
+    for (const double y : {0.0, 40.0, -40.0}) ExpectHazard(At(c.x, c.z, y), c.code);
+  }
+}
+
+TEST_F(HitMasks, FirstHazardInTheFileWins) {
+  // The two circles share the ground from x = 1 to x = 5.
+  const MkHazard water = {0x120F, {Circle(0, 0, 5)}};
+  const MkHazard sand = {0x8508, {Circle(6, 0, 5)}};
+  struct Order {
+    std::vector<MkHazard> hazards;
+    u16 shared;
+  };
+  const Order orders[] = {{{water, sand}, 0x120F}, {{sand, water}, 0x8508}};
+  for (const Order& order : orders) {
+    Write("O.HMF", MkEncodeHazards(order.hazards));
+    ASSERT_EQ(AIHitLoadFiles("O.HMF", "NONE.CHD"), 1);
+    ExpectHazard(At(3, 0), order.shared);
+    ExpectHazard(At(-3, 0), 0x120F);
+    ExpectHazard(At(9, 0), 0x8508);
   }
 }
 
@@ -114,9 +152,38 @@
   EXPECT_EQ(AIHitGetMaskCount(), -1);
   u8 low = 0, high = 0;
   EXPECT_EQ(AIHitGetMask(1, 0, &low, &high), 0);
+  EXPECT_EQ(AIHitHasMask(1), 0);
   // The hazard test loads the file itself once it is there.
   Write("NO.HMF", MkEncodeHazards(TwoHazards()));
   EXPECT_EQ(AIHitPointInHazard(&p, &code), 1);
+  EXPECT_NE(AIHitHazardsLoaded(), 0);
+  EXPECT_EQ(AIHitGetHazardCount(), 2);
+}
+
+TEST_F(HitMasks, EachLoadReplacesTheLast) {
+  Write("A.HMF", MkEncodeHazards(TwoHazards()));
+  Write("A.CHD", MkEncodeHitMasks({Mask(5, 0x21)}));
+  Write("B.HMF", MkEncodeHazards(HazardTable(3, 2)));
+  ASSERT_EQ(AIHitLoadFiles("A.HMF", "A.CHD"), 1);
+  EXPECT_NE(AIHitHazardsLoaded(), 0);
+  EXPECT_EQ(AIHitHasMask(5), 1);
+  // New hazards and no masks: the first load's bunker and its mask are both gone.
+  ASSERT_EQ(AIHitLoadFiles("B.HMF", "NONE.CHD"), 1);
+  EXPECT_EQ(AIHitGetHazardCount(), 3);
+  ExpectHazard(At(30, 30), 0);
+  ExpectHazard(At(1, 0.5), kMkSurfaceSand);
+  EXPECT_EQ(AIHitGetMaskCount(), -1);
+  EXPECT_EQ(AIHitHasMask(5), 0);
+  // Masks and no hazards.
+  ASSERT_EQ(AIHitLoadFiles("NONE.HMF", "A.CHD"), 1);
+  EXPECT_EQ(AIHitHazardsLoaded(), 0);
+  ExpectHazard(At(1, 0.5), 0);
+  EXPECT_EQ(AIHitGetMaskCount(), 1);
+  // Freeing forgets both halves.
+  ASSERT_EQ(AIHitLoadFiles("A.HMF", "A.CHD"), 1);
+  AIHitFreeHoleData();
+  EXPECT_EQ(AIHitHazardsLoaded(), 0);
+  EXPECT_EQ(AIHitHasMask(5), 0);
 }
 
 TEST_F(HitMasks, MaskLookups) {
@@ -140,6 +207,37 @@
   EXPECT_EQ(AIHitGetMask(8, 3, &low, &high), 0);   // no such object
   EXPECT_EQ(AIHitGetMask(9, 64, &low, &high), 0);  // outside 0..63
   EXPECT_EQ(AIHitGetMask(9, -1, &low, &high), 0);
+  // Object 7 has a mask although every byte of it means no hit.
+  EXPECT_EQ(AIHitHasMask(7), 1);
+  EXPECT_EQ(AIHitHasMask(9), 1);
+  EXPECT_EQ(AIHitHasMask(8), 0);
+}
+
+TEST_F(HitMasks, EveryMaskByteHasItsPlace) {
+  // Byte i of object 12 is 0x40 + i, so no two indices give the same nibbles. The filler on both
+  // sides would show a lookup that strays into the neighbouring entry.
+  std::vector<MkHitMask> masks = {Mask(11, 0x0F), Mask(12, 0x0F), Mask(13, 0x0F)};
+  for (int i = 0; i < 64; ++i) masks[1].bytes[i] = static_cast<uint8_t>(0x40 + i);
+  Write("M.CHD", MkEncodeHitMasks(masks));
+  ASSERT_EQ(AIHitLoadFiles("NONE.HMF", "M.CHD"), 1);
+  for (i32 i = 0; i < 64; ++i) {
+    u8 low = 0, high = 0;
+    EXPECT_EQ(AIHitGetMask(12, i, &low, &high), 1) << i;
+    EXPECT_EQ(low, i % 16) << i;
+    EXPECT_EQ(high, 4 + i / 16) << i;
+  }
+}
+
+TEST_F(HitMasks, OnlyTheFillerByteMeansNoHit) {
+  const uint8_t values[] = {0x00, 0x0E, 0x1F, 0xF0, 0xFF};
+  for (const uint8_t value : values) {
+    Write("M.CHD", MkEncodeHitMasks({Mask(3, value)}));
+    ASSERT_EQ(AIHitLoadFiles("NONE.HMF", "M.CHD"), 1);
+    u8 low = 0, high = 0;
+    EXPECT_EQ(AIHitGetMask(3, 0, &low, &high), 1) << int{value};
+    EXPECT_EQ(low, value & 15);
+    EXPECT_EQ(high, value >> 4);
+  }
 }
 
 TEST_F(HitMasks, SuspiciousObjectCounts) {
@@ -152,15 +250,32 @@
                   static_cast<long>(count));
     ExpectFatal([] { AIHitLoadFiles("NONE.HMF", "M.CHD"); }, expected);
   }
-  Write("M.CHD", MkEncodeHitMasks(std::vector<MkHitMask>(100, Mask(1, 0x0F))));
+  // The last of the 100 objects is told from the others by its id and its bytes.
+  std::vector<MkHitMask> most(100, Mask(1, 0x0F));
+  most.back() = Mask(200, 0x52);
+  Write("M.CHD", MkEncodeHitMasks(most));
   EXPECT_EQ(AIHitLoadFiles("NONE.HMF", "M.CHD"), 1);
   EXPECT_EQ(AIHitGetMaskCount(), 100);
+  u8 low = 0, high = 0;
+  EXPECT_EQ(AIHitGetMask(200, 63, &low, &high), 1);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 5);
 }
 
 TEST_F(HitMasks, DemoHolesHaveTheirHazards) {
   for (const MkHoleModel& hole : MkGetDemoCourse().holes) {
-    Write("D.HMF", MkEncodeHazards(MkBuildHazards(hole)));
+    const std::vector<MkHazard> hazards = MkBuildHazards(hole);
+    Write("D.HMF", MkEncodeHazards(hazards));
     ASSERT_EQ(AIHitLoadFiles("D.HMF", "NONE.CHD"), 1);
+    EXPECT_EQ(AIHitGetHazardCount(), static_cast<i32>(hazards.size())) << "hole " << hole.number;
+    // Hazards may overlap and the earlier one then answers, so only the hit is checked here.
+    for (const MkHazard& hazard : hazards) {
+      for (const MkHazardCircle& circle : hazard.circles) {
+        const WorldPos p{circle.x, circle.height, circle.z};
+        u16 code = 0;
+        EXPECT_EQ(AIHitPointInHazard(&p, &code), 1) << "hole " << hole.number;
+      }
+    }
     for (const auto& w : hole.water) {
       const WorldPos p = At(w.centre.x, w.centre.z);
       u16 code = 0;
@@ -190,6 +305,7 @@
     {"cut short", [](auto& b) { b.pop_back(); }},
     {"spare byte", [](auto& b) { b.push_back(0); }},
     {"counts only", [](auto& b) { b.resize(3); }},
+    // These counts also disagree with the file's length; the last two cases test the limits alone.
     {"more hazards than the room", [](auto& b) { SetU16(b, 0, 1001); }},
     {"more primitives than the room", [](auto& b) { SetU16(b, 2, 40000); }},
     {"counts past the file", [](auto& b) { SetU16(b, 0, 900); SetU16(b, 2, 29000); }},
@@ -198,6 +314,15 @@
     {"next primitive past the table", [](auto& b) { SetU16(b, 22 + 17, 12345); }},
     {"chain that loops", [](auto& b) { SetU16(b, 22 + 21 + 17, 0); }},
     {"primitive pointing at itself", [](auto& b) { SetU16(b, 22 + 42 + 17, 2); }},
+    // Whole new files whose counts and length agree, one record over a limit.
+    {"one hazard over the limit",
+     [](auto& b) { b = MkEncodeHazards(HazardTable(kAIHitMaxHazards + 1, 1)); }},
+    {"one primitive over the limit",
+     [](auto& b) {
+       auto table = HazardTable(kAIHitMaxHazards, kAIHitMaxPrimitives / kAIHitMaxHazards);
+       table.back().circles.push_back(Circle(-1, 0, 0.1));
+       b = MkEncodeHazards(table);
+     }},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's text instead of the raw bytes of
@@ -227,10 +352,16 @@
                          });
 
 TEST_F(HitMasks, MaskFileOfTheWrongLength) {
-  std::vector<uint8_t> bytes = MkEncodeHitMasks({Mask(1, 0x0F), Mask(2, 0x0F)});
-  bytes.pop_back();
-  Write("c03h02.chd", bytes);
-  ExpectFatal([] { AIHitLoadFiles("NONE.HMF", "c03h02.chd"); }, "Error loading c03h02.chd!");
+  const std::vector<uint8_t> good = MkEncodeHitMasks({Mask(1, 0x0F), Mask(2, 0x0F)});
+  // An entry takes 66 bytes: cut inside the last one, cut it off whole, and leave only the count.
+  for (const size_t missing : {size_t{1}, size_t{66}, size_t{132}}) {
+    SCOPED_TRACE(missing);
+    // The message is the same each time, so the last round's text must not be there to match.
+    std::filesystem::remove("error.txt");
+    Write("c03h02.chd",
+          std::vector<uint8_t>(good.begin(), good.end() - static_cast<long>(missing)));
+    ExpectFatal([] { AIHitLoadFiles("NONE.HMF", "c03h02.chd"); }, "Error loading c03h02.chd!");
+  }
 }
 
 TEST_F(HitMasks, TruncatedHazardFilesAreRefused) {
@@ -244,4 +375,20 @@
   }
 }
 
+TEST_F(HitMasks, FullHazardTablesAreAccepted) {
+  // 1000 hazards of 30 circles each fill both tables exactly.
+  const std::vector<uint8_t> bytes = MkEncodeHazards(
+      HazardTable(kAIHitMaxHazards, kAIHitMaxPrimitives / kAIHitMaxHazards));
+  ASSERT_EQ(bytes.size(), size_t{4} + size_t{9} * kAIHitMaxHazards + size_t{21} * kAIHitMaxPrimitives);
+  ASSERT_EQ(AIHitCheckHazardFile(bytes), kErrNone);
+  Write("F.HMF", bytes);
+  ASSERT_EQ(AIHitLoadFiles("F.HMF", "NONE.CHD"), 1);
+  EXPECT_EQ(AIHitGetHazardCount(), 1000);
+  ExpectHazard(At(0, 0), kMkSurfaceWater);
+  // The last circle of the last chain, then the gap before it and the ground beyond it.
+  ExpectHazard(At(29, 249.75), kMkSurfaceSand);
+  ExpectHazard(At(28.5, 249.75), 0);
+  ExpectHazard(At(30, 249.75), 0);
+}
+
 }  // namespace
